When an item's name is too long for the Trash, the shortened name can end in the middle of what a reader sees as one character. The cut respects UTF-8 sequences, but a letter can still lose its combining accent, a decomposed Korean syllable its last consonant, and an emoji its skin tone or the rest of a joined group. The entry then shows a different character from the one the user typed. Shortened names should drop such a character whole. Names that already fit must stay as they are, and a shortened name must still fit its folder entry.

`trash_entry_name` shortens a name only when it is longer than `room`, which is `kNameMax` minus the length of `kTrashInfoSuffix` minus `kSuffixRoom`. That is 255 - 10 - 12, so 233 bytes. It starts the cut at `room` and steps back while the byte at the cut is a UTF-8 continuation byte. The result never ends inside one encoded code point, and that is the whole extent of the guarantee.

A code point is not always what a person reads as a character. Decomposed text writes an accented letter as a base letter followed by a combining mark, and a Korean syllable as two or three separate jamo. Emoji add skin tones and variation selectors as further code points, and build groups with the zero width joiner. Each of these is a sequence in its own right, so the present loop is content to stop between them.

Take a name of 232 letters `a`, then `e`, then U+0301, then `.txt`. The mark is the bytes CC 81 at offsets 233 and 234. The byte at 233 is CC, which is not a continuation byte, so the present loop does not move and the shortened name ends in a bare `e`. With the new lines, `whole_cut` sees that U+0301 attaches to what precedes it and moves to 232. There `e` does not attach to the `a` before it, so the result is the 232 letters `a`.

A decomposed Korean name shows the same thing over several steps. Suppose it repeats a syllable made of U+1112, U+1161 and U+11AB, which takes nine bytes. The 26th syllable starts at offset 225 and its final consonant occupies 231 to 233. The present loop steps back from 233 to 231 and keeps a syllable without its final consonant, which is a different syllable. The new walk goes from 231 to 228 and then to 225, where U+1112 starts a new syllable, so 25 whole syllables remain.

I keep the existing back-off as the first step, moved into `sequence_start`, because the walk needs the same operation to find the preceding code point. `whole_cut` then asks at each position whether the code point there is displayed together with the one before it. The answer is yes if the code point falls in one of the `kAttaching` ranges, or if the one before it is the joiner. The second condition matters because an ordinary emoji after a joiner is not an attaching code point itself, yet cutting in front of it would leave a dangling joiner.

Full Unicode segmentation would need a large property table or a library, which is too much for choosing a Trash entry name. A short table of ranges covers the combining mark blocks that are not tied to one script, the kana voicing marks, the Korean vowels and finals, variation selectors, skin tones and emoji tags. It does not pair the regional indicators of flags, which requires counting, nor does it list the marks of individual scripts. Those names are cut as they are today, so nothing gets worse for them. Normalizing the name to composed form is the other obvious idea, but it would change names beyond shortening them and would do nothing for emoji.

Walking back needs a limit. File names are arbitrary bytes, and a name could consist of nothing but combining marks, in which case an unbounded walk would reach offset 0 and produce an empty entry name. `kMarkRoom` allows 64 bytes, which is enough for a four-person emoji group with a skin tone on each member, at 41 bytes. If no boundary turns up within that distance, or the walk reaches the start of the name, `whole_cut` returns the plain UTF-8 cut, exactly the position the present loop picks.

Malformed input has to be safe to read as well. `code_point` checks the lead byte and the remaining length before it touches the following bytes, and returns 0 when they do not form a sequence. Zero lies in no range of `kAttaching` and is not the joiner, so broken bytes simply count as a boundary. The cut only ever moves backwards from the plain one, so the shortened name can never exceed `room`, and the space for the attempt's suffix and `.trashinfo` is preserved.

The signature does not change, and names of up to `room` bytes skip the shortening entirely, so `same.txt` and `same.txt.2` come out as before. The Linux mover calls this function both to check whether a number is taken and to build the final entry name. The result depends only on the arguments, so both calls still agree. Two long names may now shorten to the same text slightly more often, but the attempt number already resolves such clashes.

Tests should pin both examples above by exact result, plus an emoji with a skin tone straddling offset 233 and a joined group crossing it. A long name made only of U+0301 should still give a non-empty result at the plain cut, which is 232 bytes because each mark takes two. A long ASCII name should still give 233 bytes. Checking each with a first and a later attempt would confirm that the number is appended after the shortened name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace zelvo {
@@ -9,15 +10,78 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as one character with the one before them.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x1160, 0x11FF},                                                                          // Korean vowels, finals
+    {0x3099, 0x309A},                                                                          // kana voicing marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+bool continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence that holds the byte at `at` starts.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  while (at > 0 && continuation(s[at])) --at;
+  return at;
+}
+
+// The code point whose sequence starts at `at`; 0 where the bytes there form no sequence.
+char32_t code_point(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - at < size) return 0;
+  char32_t point = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continuation(s[at + i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether the code point at `at` is shown as one character with the one at `before`, just ahead of it.
+bool attached(std::string_view s, std::size_t before, std::size_t at) {
+  if (code_point(s, before) == kJoiner) return true;
+  const char32_t point = code_point(s, at);
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [point](const Range& r) { return point >= r.first && point <= r.last; });
 }
 
 // One folder entry holds at most this many bytes; the record's name adds ".trashinfo" and the
 // attempt's suffix needs room too.
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kSuffixRoom = 12;
+// How many more bytes a cut gives up to keep a character whole; a longer pile of marks is split.
+constexpr std::size_t kMarkRoom = 64;
+
+// Where to cut `name`, longer than `room`, so that at most `room` bytes stay: never inside a UTF-8
+// sequence, nor between a character and what attaches to it if its start is within kMarkRoom.
+std::size_t whole_cut(std::string_view name, std::size_t room) {
+  const std::size_t plain = sequence_start(name, room);
+  std::size_t cut = plain;
+  while (cut > 0 && plain - cut <= kMarkRoom) {
+    const std::size_t before = sequence_start(name, cut - 1);
+    if (!attached(name, before, cut)) return cut;
+    cut = before;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -45,12 +109,7 @@
 
 std::string trash_entry_name(std::string_view name, unsigned attempt) {
   const std::size_t room = kNameMax - kTrashInfoSuffix.size() - kSuffixRoom;
-  if (name.size() > room) {
-    std::size_t cut = room;
-    // Back off over continuation bytes so a multi-byte character is never split.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut);
-  }
+  if (name.size() > room) name = name.substr(0, whole_cut(name, room));
   std::string out(name);
   if (attempt > 1) out.append(".").append(std::to_string(attempt));
   return out;
